Dropping or adding a constraint in the rotated form of the active-set solver spends its time on memory traffic that the arithmetic does not need. Successive rotations of J share a row, yet that row is written back and read again between them. Combining rows of J rereads and rewrites the whole output for each row, and removing a column from R jumps to a different packed column for almost every element. Make these sweeps cheaper on large problems. Solutions, forces, the recorded rotations and their order must stay bit for bit the same, for any thread count.

The cost I want to reduce sits in three sweeps: applyRotations over the rows of J, combineRows over the rows of J, and zlAsmDropColumn over the packed columns of R. All three do the right arithmetic, but they move the same numbers between memory and registers more often than that arithmetic requires. A run can make up to 100000 selections, and in the rotated form an added or dropped constraint goes through these sweeps, so their inner loops are worth the attention.

In applyRotations, each thread takes a slice of columns and calls rotateRows once per rotation. Rotation i works on rows rows[i] - 1 and rows[i]. When the next entry of rows is one lower or one higher, the two rotations share a row. The present loop stores that shared row across the whole slice and then loads it again for the next call. Two adjacent rotations therefore load four row slices and store four, although only three distinct rows are involved.

The remedy is to take two adjacent rotations in one pass over the slice. For each column, the value that the first rotation leaves in the shared row stays in a local and feeds the second rotation directly. That gives three loads and three stores instead of four of each. The number of multiplications and additions does not change, so I expect the gain to show mostly where a slice does not fit the innermost cache.

There are two directions to cover. Zeroing a new normal works from the bottom upwards, so its row numbers fall, and dropping a column produces rising ones. In the falling case the first rotation's upper row is shared, and in the rising case its lower row is. These are different formulas, so I write two small kernels, rotateRowsUp and rotateRowsDown, instead of one with a flag tested inside the loop.

The rows cannot be assumed to be consecutive. Zeroing a normal probably skips entries that are already zero, which leaves gaps in the list. The loop in applyRotations therefore compares rows[i + 1] with rows[i] each time and falls back to rotateRows when they are not neighbours or when only one rotation is left. The value used for a missing successor is -1. A rotation's row is at least 1, because row - 1 must exist, so -1 can never look like a neighbour below.

A small case shows that the numbers agree. Take one column of J with 1, 2 and 3 in rows 0, 1 and 2, and the rotations for rows 2 and then 1, both with cosine 0.6 and sine 0.8. Today the first call stores 3.6 in row 1 and 0.2 in row 2, and the second call loads 3.6 again and stores 3.48 in row 0 and 1.36 in row 1. With rotateRowsUp, 3.6 is held only in shared, and the column ends as 3.48, 1.36 and 0.2 after the same multiplications, in the same order for each entry.

combineRows has the same weakness in a simpler form. It clears its slice of out and then calls addScaled for each row j, and every call loads and stores the whole slice of out. Taking four rows per pass loads and stores out once for the four. C++ evaluates the sum v[i] + f0 * r0[i] + f1 * r1[i] and so on from left to right, so each element is still accumulated in increasing j with a rounding after each addition. The rows left over when j1 - j0 is not a multiple of four still go through addScaled.

zlAsmDropColumn has a different problem. For each rotation j it walks over all later columns k and changes only col[j - 1] and col[j] in each. The columns are packed one after another, so neighbouring steps of that inner loop land in different columns, and the distance between them grows with k. For a large R almost every step touches another cache line, and no two steps are close enough to be handled together.

The order can be turned around, because column k only needs the rotations with a lower index, in increasing order, before it yields its own. Visiting the columns from l + 1 upwards and applying to each all the rotations made so far gives every entry the same operations in the same sequence. The obvious version of this handles one column at a time, but there each result is an input of the next step, so the processor waits for a multiplication and an addition at every element. That could lose what the contiguous access gains.

So I take the columns in groups of eight. All eight receive the rotations made before the group side by side, which gives the processor independent work at each step. Then each column takes the few rotations that came from earlier members of its own group. A final group of fewer than eight columns takes its rotations one column at a time. A template on the width serves both uses, which keeps a single formula for the rotation.

Some details of the column sweep need care. The function appends to rows and cs, as the header says, so its rotations may not start at the front of cs, and I remember the size of cs on entry. The pointer into cs is taken afresh for each call, because push_back may move the storage. Columns from q up to cols, such as the normal being added, receive the rotations of l + 1 to q - 1 and produce none. A column moves into the slot below it only after that slot's old contents have been handled.

As an example, take l = 0, q = 3 and cols = 4, with column 1 beginning 3, 4 and column 2 beginning 1, 2. Today the pass j = 1 finds cosine 0.6, sine 0.8 and e = 5, and turns the start of column 2 into 2.2 and 0.4 before the pass j = 2 reads it. In the new order column 1 gives the same rotation, and column 2 takes it when its turn comes and also starts with 2.2 and 0.4. Column 3 takes both rotations and adds none, so rows receives 1 and 2 either way.

I considered cutting the thread slices of applyRotations into smaller blocks, so that the shared row stays in the nearest cache. That would still store and reload it, and it would give up streaming through long rows, which the comment there describes as intended. I also leave the parallel thresholds and the slice boundaries alone. Equality of bits depends on the compiler not contracting a product and a sum into one operation. The comment on rotateRows already requires that, so the build probably disables contraction, and the new kernels rely on the same setting.

A test should compare bits, not tolerances. For the rotations it should use falling rows, rising rows, a list with gaps and an odd count, and compare J with a plain one-rotation-at-a-time loop. For the column drop it should cover l = 0 and l = q - 1, cols equal to q and to q + 1, sizes on both sides of a full group of eight, and vectors that already hold entries on entry. For combineRows, row counts from one to five cover the grouped pass and the remainder.

@@ -24,6 +24,10 @@
 constexpr double kParallelWork = 1 << 20;
 // Column slices of the rotation sweeps start at multiples of this (a cache line of doubles).
 constexpr int kRotationAlign = 8;
+// Rows of J added up in one pass by combineRows.
+constexpr int kCombinedRows = 4;
+// Columns of R that take the rotations of a dropped column side by side.
+constexpr int kRotatedColumns = 8;
 
 // Rotates two rows over the columns [c0, c1): (lo, hi) become (lo c + hi s, hi c - lo s).
 // Element by element, unfused: every clone gives the same bits.
@@ -38,6 +42,42 @@
     }
 }
 
+// Two rotations in one pass over the columns [c0, c1), the second one row up: (mid, hi) by
+// cs[0], cs[1], then (lo, mid) by cs[2], cs[3]. The row they share is loaded and stored once;
+// every entry takes the operations of two rotateRows calls, with the same bits.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void
+rotateRowsUp(double* __restrict lo, double* __restrict mid, double* __restrict hi, int c0, int c1,
+             const double* cs)
+{
+    const double cFirst = cs[0], sFirst = cs[1], cSecond = cs[2], sSecond = cs[3];
+    for (int k = c0; k < c1; ++k) {
+        const double a = mid[k];
+        const double b = hi[k];
+        const double d = lo[k];
+        const double shared = a * cFirst + b * sFirst;
+        hi[k] = b * cFirst - a * sFirst;
+        lo[k] = d * cSecond + shared * sSecond;
+        mid[k] = shared * cSecond - d * sSecond;
+    }
+}
+
+// The same with the second rotation one row down: (lo, mid), then (mid, hi).
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void
+rotateRowsDown(double* __restrict lo, double* __restrict mid, double* __restrict hi, int c0, int c1,
+               const double* cs)
+{
+    const double cFirst = cs[0], sFirst = cs[1], cSecond = cs[2], sSecond = cs[3];
+    for (int k = c0; k < c1; ++k) {
+        const double a = lo[k];
+        const double b = mid[k];
+        const double d = hi[k];
+        const double shared = b * cFirst - a * sFirst;
+        lo[k] = a * cFirst + b * sFirst;
+        mid[k] = shared * cSecond + d * sSecond;
+        hi[k] = d * cSecond - shared * sSecond;
+    }
+}
+
 // v[0 .. count-1] -= column[0 .. count-1] * factor.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void
 subtractScaled(double* __restrict v, const double* __restrict column, int count, double factor)
@@ -52,6 +92,42 @@
 {
     for (int i = 0; i < count; ++i)
         v[i] += factor * row[i];
+}
+
+// kCombinedRows calls of addScaled in one pass, for rows ld apart: the same sums in the same order.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void
+addScaledRows(double* __restrict v, const double* __restrict rows, std::size_t ld, int count,
+              const double* factor)
+{
+    const double f0 = factor[0], f1 = factor[1], f2 = factor[2], f3 = factor[3];
+    const double* r0 = rows;
+    const double* r1 = r0 + ld;
+    const double* r2 = r1 + ld;
+    const double* r3 = r2 + ld;
+    for (int i = 0; i < count; ++i)
+        v[i] = v[i] + f0 * r0[i] + f1 * r1[i] + f2 * r2[i] + f3 * r3[i];
+}
+
+// Applies count rotations to Width columns side by side: rotation i, with (cos, sin) = cs[2i],
+// cs[2i+1], acts on the entries (first + i - 1, first + i) of each column.
+template <int Width> void rotateColumns(double* const* column, int first, int count, const double* cs)
+{
+    double carried[Width];
+    for (int r = 0; r < Width; ++r)
+        carried[r] = column[r][first - 1];
+    for (int i = 0; i < count; ++i) {
+        const double c = cs[2 * i];
+        const double s = cs[2 * i + 1];
+#pragma GCC unroll 8
+        for (int r = 0; r < Width; ++r) {
+            const double a = carried[r];
+            const double b = column[r][first + i];
+            column[r][first + i - 1] = a * c + b * s;
+            carried[r] = b * c - a * s;
+        }
+    }
+    for (int r = 0; r < Width; ++r)
+        column[r][first + count - 1] = carried[r];
 }
 
 constexpr int kProductRows = 8; // rows of a block summed side by side in blockProduct
@@ -140,23 +216,36 @@
 void zlAsmDropColumn(double* r, int l, int cols, int q, std::vector<int>& rows, std::vector<double>& cs)
 {
     auto column = [r](int j) { return r + static_cast<std::size_t>(j) * (j + 1) / 2; };
-    for (int j = l + 1; j < q; ++j) {
-        double* from = column(j);
-        double* to = column(j - 1);
-        double c, s, e;
-        zlAsmRotation(from[j - 1], from[j], c, s, e);
-        std::memmove(to, from, sizeof(double) * (j - 1));
-        to[j - 1] = e;
-        for (int k = j + 1; k < cols; ++k) {
-            double* col = column(k);
-            const double a = col[j - 1];
-            const double b = col[j];
-            col[j - 1] = a * c + b * s;
-            col[j] = b * c - a * s;
-        }
-        rows.push_back(j);
-        cs.push_back(c);
-        cs.push_back(s);
+    // Column by column, each contiguous: a column takes the rotations made before it, in order,
+    // and then gives its own. A full group takes those made before the group side by side.
+    const int first = l + 1;
+    const std::size_t base = cs.size(); // the caller's vectors may hold earlier rotations
+    for (int k0 = first; k0 < cols; k0 += kRotatedColumns) {
+        const int k1 = std::min(cols, k0 + kRotatedColumns);
+        int done = first; // the group's columns have taken the rotations first .. done - 1
+        if (k1 - k0 == kRotatedColumns && std::min(k0, q) > first) {
+            double* group[kRotatedColumns];
+            for (int k = k0; k < k1; ++k)
+                group[k - k0] = column(k);
+            done = std::min(k0, q);
+            rotateColumns<kRotatedColumns>(group, first, done - first, cs.data() + base);
+        }
+        for (int k = k0; k < k1; ++k) {
+            double* from = column(k);
+            const int made = std::min(k, q);
+            if (made > done)
+                rotateColumns<1>(&from, done, made - done, cs.data() + base + 2 * (done - first));
+            if (k >= q)
+                continue;
+            double* to = column(k - 1);
+            double c, s, e;
+            zlAsmRotation(from[k - 1], from[k], c, s, e);
+            std::memmove(to, from, sizeof(double) * (k - 1));
+            to[k - 1] = e;
+            rows.push_back(k);
+            cs.push_back(c);
+            cs.push_back(s);
+        }
     }
 }
 
@@ -254,8 +343,8 @@
 }
 
 // Applies a sequence of rotations to pairs of rows of J in order. Each thread takes one slice of
-// the columns and sweeps every rotation over it, rotation after rotation: a pair of rows streams
-// through the slice end to end, and the row that the next rotation shares is still in the cache.
+// the columns and sweeps every rotation over it in order, two at a time where they share a row:
+// the rows stream through the slice end to end, and the shared one is loaded and stored once.
 // Every entry takes the same rotations in the same order, whatever the slices. Rotation i acts on
 // rows (rows[i] - 1, rows[i]) with (cos, sin) = cs[2i], cs[2i+1].
 void zlAsmKernel::applyRotations(const std::vector<int>& rows, const std::vector<double>& cs, int cols)
@@ -272,9 +361,21 @@
         const int chunk = (share + kRotationAlign - 1) / kRotationAlign * kRotationAlign;
         const int c0 = std::min(cols, me * chunk);
         const int c1 = std::min(cols, c0 + chunk);
-        if (c0 < c1)
-            for (int i = 0; i < count; ++i)
-                rotateRows(rowJ(rows[i] - 1), rowJ(rows[i]), c0, c1, cs[2 * i], cs[2 * i + 1]);
+        for (int i = 0; c0 < c1 && i < count;) {
+            const int row = rows[i];
+            const int next = i + 1 < count ? rows[i + 1] : -1;
+            const double* turn = cs.data() + 2 * static_cast<std::size_t>(i);
+            if (next == row - 1) {
+                rotateRowsUp(rowJ(row - 2), rowJ(row - 1), rowJ(row), c0, c1, turn);
+                i += 2;
+            } else if (next == row + 1) {
+                rotateRowsDown(rowJ(row - 1), rowJ(row), rowJ(row + 1), c0, c1, turn);
+                i += 2;
+            } else {
+                rotateRows(rowJ(row - 1), rowJ(row), c0, c1, turn[0], turn[1]);
+                ++i;
+            }
+        }
     }
 }
 
@@ -365,7 +466,10 @@
         const int c0 = std::min(n, me * chunk);
         const int c1 = std::min(n, c0 + chunk);
         std::fill(out + c0, out + c1, 0.0);
-        for (int j = j0; j < j1; ++j)
+        int j = j0;
+        for (; j + kCombinedRows <= j1; j += kCombinedRows)
+            addScaledRows(out + c0, rowJ(j) + c0, m_n, c1 - c0, coef + j);
+        for (; j < j1; ++j)
             addScaled(out + c0, rowJ(j) + c0, c1 - c0, coef[j]);
     }
 }
